The flat functions that answer through a status out promise two things: a missing status pointer returns BadInternalError, and a missing handle writes BadInternalError into the status while the function returns 0. The tests hold application start to both, but most of its siblings could break either promise unnoticed.

Please extend the checks to initialize, uninitialize, stop, adding and removing sessions and endpoints, the certificate and private key loads, access groups and levels, disabling server registration, trusting all certificates, and the endpoint's own status-out operations. A failure should name the operation. Existing checks must stay as they are.

The flat layer has one convention for its traced operations. The core's status goes into the last parameter and the function returns 0. If the status pointer is null, the return value is the only channel left, so it carries BadInternalError. If the handle is null but the status pointer is usable, BadInternalError goes into the status and the return value stays 0. Foreign callers depend on this split, because they look at the return value first and at the status second.

The present checks cover this only in spots. The life cycle test checks that the malformed start calls leave the application stopped, and the endpoint test checks that `QxSEndpointClose` with a null handle returns 0 and writes `cInternal`. Every flat function carries its own handling of these arguments, or at least its own use of a shared piece, so a correct start says little about `QxBApplicationStop` or `QxBApplicationLoadPrivateKey`. A wrong answer there would most likely be a crash in the caller's process.

Each operation needs the same three expectations, and writing them out by hand would bury the differences between operations. I put them into one fixture helper, `expectMissingArgumentsAnswered`, next to `errors()`. It takes a name for the trace, a valid handle and a callable with the shape handle plus status pointer. The name goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which operation broke.

A table of function pointers is the obvious alternative, but the operations take different arguments in the middle, and several need local objects such as `sessionHandle` or `policy`. A plain function pointer cannot capture those. With a template parameter, `QxBApplicationStop` can be passed as it is, and the longer signatures go through a small lambda that captures what it needs. This also needs no further header.

The helper presets the status to `cUnset`, which is 0x12345678, before the call with the null handle. Take stop as an example. If `QxBApplicationStop(nullptr, &status)` returned 0 and forgot to write, the present lines would not notice, since they never make that call. With the helper, the status would still read 0x12345678 and the comparison with `cInternal` would fail. If it returned BadInternalError instead of 0, the comparison with `0u` would fail.

The call with the null status pointer uses a real handle, so I have to think about side effects. The contract fixes the return value, but it does not say whether the operation is carried out before the missing pointer is noticed. I don't want the tests to depend on that, so I choose arguments for which it makes no difference. That is why the session calls come before the application is initialized, when an add is refused, and why `QxBApplicationInitialize` is tried right after a second initialize has been refused with `cInvalidState`.

The same thought decides the endpoint arguments. In the endpoint list test, `endpoints[0]` is still held and `endpoints[1]` has just been removed, so I add the first again and remove the second again. Both reference counts are then compared: 2 for the held endpoint, from the test's and the application's references, and 1 for the other. A malformed call that kept or dropped a reference would show up there.

For the server endpoint I use mode 2 with the None policy, a pair that is refused anyway, the user token policy that the endpoint already holds, and `false` for the interface restriction. The endpoint is still closed at that point, because `openWithoutStack()` comes after it. Open and close are refused on this endpoint too: it was never opened, and the application behind it is probably still uninitialized in this test, which is what the open depends on.

In the services test the load calls name files that do not exist, and the access group is `first`, whose key is probably held already from earlier in that test. For the access level I ask for index 2, which lies past the end of the two bytes in that group, and expect the level out to keep its preset 0xEE. I leave out the discovery calls, because a valid handle could send them onto the network if the missing status were noticed late. Enabling server registration stays out for a similar reason, since it could start background work.

I make no claim about log records in the helper. The start operation records an error for a null handle, but the entry texts of several other operations are not pinned by anything I can rely on, and guessing them would make the checks brittle. Nor do the added calls disturb later log checks: the life cycle and services tests clear the capture before they next look for records of their own, and the endpoint test looks only for records of the setters it calls later.

@@ -198,6 +198,17 @@
         for (const CapturedRecord& record : m_log.records()) n += record.level == NaltoUtil::TraceLevel::Error;
         return n;
     }
+    // Makes one call of the out-status form twice: without a status pointer, where the return value
+    // has to report the error, and without a handle, where the status does and 0 is returned. The
+    // first call gets the real handle, so pass arguments that would change nothing if carried out.
+    template <class Call>
+    void expectMissingArgumentsAnswered(const char* operation, void* handle, Call call) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(call(handle, nullptr), cInternal);
+        unsigned int status = cUnset;
+        EXPECT_EQ(call(nullptr, &status), 0u);
+        EXPECT_EQ(status, cInternal);
+    }
 
     // gtest builds a new fixture for each test, so no test sees records captured by another one's
     // object.
@@ -276,6 +287,16 @@
     EXPECT_TRUE(has(NaltoUtil::TraceLevel::Error, "Error result from API call Application::start(...) BadInternalError"));
     // Neither of the two malformed start calls may have got as far as starting the application.
     EXPECT_FALSE(m_app->isStarted());
+    // The same two mistakes with the other operations, while there is nothing to stop or to
+    // uninitialize and no session can be held.
+    expectMissingArgumentsAnswered("uninitialize", application(), QxBApplicationUninitialize);
+    expectMissingArgumentsAnswered("stop", application(), QxBApplicationStop);
+    expectMissingArgumentsAnswered("addSession", application(), [&](void* handle, unsigned int* out) {
+        return QxBApplicationAddSession(handle, sessionHandle, out);
+    });
+    expectMissingArgumentsAnswered("removeSession", application(), [&](void* handle, unsigned int* out) {
+        return QxBApplicationRemoveSession(handle, sessionHandle, out);
+    });
 
     ASSERT_EQ(initialize(serverobjects_test::Client), cGood);
     // Cleared between the two initialize calls, so that the entry and error records found below
@@ -284,6 +305,10 @@
     EXPECT_EQ(initialize(serverobjects_test::Client), cInvalidState);
     EXPECT_TRUE(has(NaltoUtil::TraceLevel::Info, "Application::initialize(...) "));
     EXPECT_TRUE(has(NaltoUtil::TraceLevel::Error, "Error result from API call Application::initialize(...) BadInvalidState"));
+    ApplicationDescriptionStruct description;
+    expectMissingArgumentsAnswered("initialize", application(), [&](void* handle, unsigned int* out) {
+        return QxBApplicationInitialize(handle, &description, out);
+    });
 
     m_log.clear();
     status = cUnset;
@@ -373,6 +398,15 @@
     EXPECT_EQ(handles[0], static_cast<ApiObject*>(endpoints[0].get()));
     QxBRelease(handles[0]);
     QxFreeMemory(handles);
+    // Malformed calls must not touch the references: endpoints[0] is held already, endpoints[1] no
+    // longer.
+    expectMissingArgumentsAnswered("addEndpoint", application(), [&](void* handle, unsigned int* out) {
+        return QxBApplicationAddEndpoint(handle, static_cast<ApiObject*>(endpoints[0].get()), out);
+    });
+    expectMissingArgumentsAnswered("removeEndpoint", application(), [&](void* handle, unsigned int* out) {
+        return QxBApplicationRemoveEndpoint(handle, static_cast<ApiObject*>(endpoints[1].get()), out);
+    });
+    EXPECT_EQ(endpoints[0]->getRefCount(), 2) << "the test's and the application's";
     EXPECT_EQ(endpoints[1]->getRefCount(), 1);
 }
 
@@ -467,6 +501,25 @@
 
     EXPECT_EQ(QxSApplicationSetEnableServiceGroup(nullptr, 1, true), cInternal);
     EXPECT_EQ(QxBApplicationValidateCertificate(nullptr, nullptr, nullptr, nullptr), cInternal);
+    expectMissingArgumentsAnswered("loadCertificate", application(), [](void* handle, unsigned int* out) {
+        return QxBApplicationLoadCertificate(handle, "/nonexistent/flat.der", out);
+    });
+    expectMissingArgumentsAnswered("loadPrivateKey", application(), [](void* handle, unsigned int* out) {
+        return QxBApplicationLoadPrivateKey(handle, "/nonexistent/flat.pem", "", out);
+    });
+    expectMissingArgumentsAnswered("loadDiscoveryServerCertificate", application(), [](void* handle, unsigned int* out) {
+        return QxBApplicationLoadDiscoveryServerCertificate(handle, "/nonexistent/flat.der", out);
+    });
+    expectMissingArgumentsAnswered("setAccessGroup", application(), [&](void* handle, unsigned int* out) {
+        return QxBApplicationSetAccessGroup(handle, &first, out);
+    });
+    unsigned char untouched = 0xEE;
+    expectMissingArgumentsAnswered("getUserAccessLevel", application(), [&](void* handle, unsigned int* out) {
+        return QxBApplicationGetUserAccessLevel(handle, 5, 2, &untouched, out);
+    });
+    EXPECT_EQ(untouched, 0xEE);
+    expectMissingArgumentsAnswered("disableServerRegistration", application(), QxBApplicationDisableServerRegistration);
+    expectMissingArgumentsAnswered("trustAllCertificates", application(), QxBApplicationTrustAllCertificates);
 
     // A discovery call that fails hands out nothing.
     unsigned int endpointCount = 9;
@@ -663,6 +716,18 @@
     // value stays 0, unlike the four getters and setters above it.
     EXPECT_EQ(QxSEndpointClose(nullptr, &status), 0u);
     EXPECT_EQ(status, cInternal);
+    // The out-status operations of the endpoint, with values that it refuses or has already.
+    expectMissingArgumentsAnswered("open", endpoint, QxSEndpointOpen);
+    expectMissingArgumentsAnswered("close", endpoint, QxSEndpointClose);
+    expectMissingArgumentsAnswered("addSecurityConfiguration", endpoint, [](void* handle, unsigned int* out) {
+        return QxSEndpointAddSecurityConfiguration(handle, 2, serverobjects_test::cNonePolicy, out);
+    });
+    expectMissingArgumentsAnswered("addUserTokenPolicy", endpoint, [&](void* handle, unsigned int* out) {
+        return QxSEndpointAddUserTokenPolicy(handle, policy, out);
+    });
+    expectMissingArgumentsAnswered("setRestrictToSingleInterface", endpoint, [](void* handle, unsigned int* out) {
+        return QxSEndpointSetRestrictToSingleInterface(handle, false, out);
+    });
 
     // Flips the endpoint to open with no socket or stack behind it. It is reachable because
     // OpenableEndpoint re-exports it as public.
